While a rebuild of the code range table copies its result into place, a thread that looks up a caller's address spins until the copy ends. If the rebuilding thread is preempted at that moment, those threads burn processor time for as long as it stays off the processor, although the preload promises that a lookup never waits for a rebuild. Lookups should go on using the table as it stood until the new one is complete, so a call made meanwhile is charged from the earlier table. Ranges, their order and module ids should stay as they are, with no extra static table memory.

The table is protected by a sequence lock. `rebuild_locked` gathers the ranges into `g_scratch`, sorts them there, stores an odd generation, copies every range into `g_ranges`, stores the count and then stores the next even generation. `search` begins by loading the generation, and when it is odd it executes `continue`, with no yield and no limit on the number of turns. A lookup that arrives during the copy can therefore only wait.

How long it waits depends on the writer. The copy itself is short, but nothing stops the scheduler from taking the processor away from the rebuilding thread halfway through it. Each thread in `search` then spins until that thread runs again. With fixed real-time priorities it is worse: a high-priority reader that shares a processor with a lower-priority writer may keep the writer from ever finishing.

The per-thread cache gives no shelter either. `object_id` accepts the remembered range only while its generation equals `g_generation`, and a generation taken from a finished search is even. While the generation is odd, a thread that has been hitting the same range all along falls into the slow path and spins too. The public header says that a lookup never waits for another thread's rebuild, and that is not true during the copy.

The cause is that the only table readers can use is the one being overwritten. A yield inside the loop would save some processor time, but the reader would still wait, and it would bring a system call into an allocator's path. Giving up after some number of turns would charge calls to the unknown object although a perfectly good table existed a moment before. What is needed is a table that stays whole while the next one is written.

The static storage for that is already there, because `g_ranges` and `g_scratch` have the same size. I turn them into two equal tables, `g_tables`, and let the generation say which one is published: generation g means `g_tables[g / 2 % 2]`. A rebuild writes the other one and publishes it with a single release store of g + 2. The generation is then even at all times and still grows by 2 with every rebuild, which is what `preload.h` says of it, so the inline check in `object_id` needs no change.

Take generation 6 as an example. Today a rebuild stores 7, copies, and stores 8, and a reader that loads 7 goes round the loop until it sees 8. With two tables, generation 6 publishes `g_tables[1]`, because 6 / 2 is 3. The rebuild writes `table_of(8)`, which is `g_tables[0]`, while the generation remains 6. A reader that arrives meanwhile loads 6, searches `g_tables[1]`, which nobody is writing, loads 6 again and returns. Only the last store moves readers to the other table.

One kind of reader still needs care. A thread may load 6, be preempted inside `g_tables[1]`, and wake after a rebuild has published 8 and a further one has begun to write `table_of(10)`, which is `g_tables[1]` again. It can then see a mixture of old and new words. That is harmless as long as it notices, so the second generation load at the end of `search` stays, and it finds 8 or more where it expected 6 and searches again.

For that check to be sound, a reader that has seen any word of the later rebuild must also see the generation that retired its table. The present code gets such a guarantee from release stores and acquire loads on every word, and avoids a fence because the thread sanitizer cannot follow one. I keep that discipline. The store of 8 happens before each store of the next rebuild, because both are made under `g_lock`, so an acquire load that returns one of those words makes the following generation load return at least 8. The two helpers `load_word` and `store_word` keep the memory order in one place.

Without a scratch array the sorting has to happen in the unpublished table itself. The present sort is an insertion sort over the loader's order, so inserting each range as `collect` meets it performs the same steps. With ranges starting at 0x5000 and 0x9000 already stored and 0x7000 arriving, 0x9000 moves to index 2 and 0x7000 goes to index 1, exactly as the separate pass leaves them today. The comparison remains strictly greater, so ranges with equal starts keep the loader's order. The moves must use the atomic helpers too, because a late reader may be looking at those words.

`collect` needs more than the flag that marks the first object. I pass it a small `Rebuild` record holding the target table, the number of ranges written so far and that flag. The limit of `kMaxRanges` is checked against the running count just as it is checked against `g_scratch_count` today. The table's own `count` is stored once, after `dl_iterate_phdr` returns. A late reader may pair an old count with new ranges, but the existing clamp of `hi` keeps it inside the array and the generation check rejects what it found.

There is one visible consequence. A lookup that falls into the copying phase now answers from the earlier table, where today it waits and answers from the new one. For an object loaded a moment before, that can mean the call is charged to own id 0. The public header already describes this for calls made while another thread rebuilds, so the window grows slightly but its nature does not change. A range remembered from such a search carries the earlier generation, so it stops matching as soon as the new table is published.

The first state needs a look as well. Generation 0 selects `g_tables[0]` and generation 2 selects `g_tables[1]`, and both tables are zero-initialised with a count of 0, so a search before the first rebuild finds nothing in either. The wrap of the 32-bit generation also keeps the alternation: 4294967294 / 2 is odd and selects table 1, and the next value, 0, selects table 0.

Static memory stays practically the same. Two range arrays and two counts exist today, and two range arrays and two counts exist afterwards, now grouped as `CodeTable`. A rebuild also does slightly less work, since the final copy disappears and the sort happens where the ranges are going to live.

A test should run lookups of known addresses in several threads while another thread loads and unloads a library in a loop, and check that code which stays loaded is always charged to the same id. Running it under the thread sanitizer would cover the reuse of a retired table. The central property is best pinned by holding a rebuild inside `collect`, before the generation moves, and checking that a lookup in another thread still returns the object from the earlier table. A further check should confirm that the generation is even whenever it is sampled.

@@ -1,9 +1,11 @@
 // Attribution: the caller's address to the module id of the loaded object whose code holds it.
 //
 // The code ranges of every loaded object (their executable PT_LOAD segments) sit in one sorted
-// table, rebuilt under a lock from the loader's list (dl_iterate_phdr) and read without one: a
-// reader takes the generation before and after its search and searches again when a rebuild ran
-// in between (a sequence lock; the generation is odd while a rebuild writes). A thread keeps the
+// table, rebuilt under a lock from the loader's list (dl_iterate_phdr) and read without one. Of
+// two such tables the generation, always even, names the published one; a rebuild writes the
+// other and publishes it whole by adding 2, so no reader waits for a rebuild to finish. A reader
+// takes the generation before and after its search and searches again when a rebuild published
+// in between (a sequence lock with nothing to wait for). A thread keeps the
 // range it found last, valid while the generation stays, so a hit is a compare of the generation
 // and one of the range. Ids and names are never taken back: an object keeps its own id for the
 // life of the process, and the same path loaded again takes its old one.
@@ -36,17 +38,36 @@
 
 constexpr std::size_t kMaxRanges = 2 * YMALLOC_PRELOAD_OBJECTS;
 
-// The published table, read under the sequence lock through relaxed atomic loads.
-constinit CodeRange g_ranges[kMaxRanges]{};
-constinit std::size_t g_range_count = 0;
-
-// Under g_lock: the path hash of every own id met (0 for own id 0) and the rebuild's scratch. The
-// loader's counts at the last rebuild are written under it and read without it.
+// Two tables: generation g publishes g_tables[g / 2 % 2], and a rebuild, under g_lock, writes the
+// other. A reader late by a generation may still be in the table being written, so every word is
+// stored with release and loaded with acquire: a reader that sees any word of a rebuild sees after
+// it the generation that retired the table, with no fence (which the thread sanitizer cannot
+// follow).
+struct CodeTable {
+    CodeRange ranges[kMaxRanges];
+    std::size_t count;
+};
+constinit CodeTable g_tables[2]{};
+
+CodeTable &table_of(std::uint32_t generation) { return g_tables[generation / 2 % 2]; }
+
+template <typename T>
+T load_word(T &word)
+{
+    return std::atomic_ref<T>(word).load(std::memory_order_acquire);
+}
+
+template <typename T>
+void store_word(T &word, T value)
+{
+    std::atomic_ref<T>(word).store(value, std::memory_order_release);
+}
+
+// Under g_lock: the path hash of every own id met (0 for own id 0). The loader's counts at the
+// last rebuild are written under it and read without it.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 constinit std::uint64_t g_path_hash[YMALLOC_PRELOAD_OBJECTS]{};
 constinit unsigned long long g_adds = 0, g_subs = 0;
-constinit CodeRange g_scratch[kMaxRanges]{};
-constinit std::size_t g_scratch_count = 0;
 
 std::uint32_t id_of(std::uint32_t own) { return YMALLOC_MAKE_ID(YMALLOC_PRELOAD_COMP, own); }
 
@@ -107,11 +128,37 @@
     return count;
 }
 
+// A rebuild under way: the table it writes, the ranges in it so far, and whether the next object
+// is the loader's first (the program).
+struct Rebuild {
+    CodeTable &table;
+    std::size_t count;
+    bool first;
+};
+
+// Puts r in its sorted place among the ranges written so far (an insertion sort: the loader's
+// order is nearly sorted already, and this allocates nothing). The caller checks for room.
+void insert_range(Rebuild &to, const CodeRange &r)
+{
+    CodeRange *const ranges = to.table.ranges;
+    const auto put = [ranges](std::size_t at, const CodeRange &from) {
+        store_word(ranges[at].start, from.start);
+        store_word(ranges[at].end, from.end);
+        store_word(ranges[at].own, from.own);
+    };
+    std::size_t at = to.count++;
+    for (; at > 0 && load_word(ranges[at - 1].start) > r.start; --at) {
+        CodeRange &left = ranges[at - 1];
+        put(at, CodeRange{load_word(left.start), load_word(left.end), load_word(left.own)});
+    }
+    put(at, r);
+}
+
 int collect(dl_phdr_info *info, std::size_t size, void *data)
 {
-    auto *first = static_cast<bool *>(data);
-    const bool program = *first;
-    *first = false;
+    auto &to = *static_cast<Rebuild *>(data);
+    const bool program = to.first;
+    to.first = false;
     if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs) {
         __atomic_store_n(&g_adds, info->dlpi_adds, __ATOMIC_RELAXED);
         __atomic_store_n(&g_subs, info->dlpi_subs, __ATOMIC_RELAXED);
@@ -128,11 +175,11 @@
         return 0;
     const char *path = info->dlpi_name != nullptr ? info->dlpi_name : "";
     const std::uint32_t own = own_of(path, program, code);
-    for (int i = 0; i < info->dlpi_phnum && g_scratch_count < kMaxRanges; ++i) {
+    for (int i = 0; i < info->dlpi_phnum && to.count < kMaxRanges; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0 && ph.p_memsz != 0) {
             const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-            g_scratch[g_scratch_count++] = CodeRange{start, start + ph.p_memsz, own};
+            insert_range(to, CodeRange{start, start + ph.p_memsz, own});
         }
     }
     return 0;
@@ -148,32 +195,14 @@
     return 1;
 }
 
-// Rebuilds the table. The caller holds g_lock.
+// Writes the table that is not published and publishes it. The caller holds g_lock.
 void rebuild_locked()
 {
-    g_scratch_count = 0;
-    bool first = true;
-    dl_iterate_phdr(collect, &first);
-    // insertion sort: the loader's order is nearly sorted already, and this allocates nothing
-    for (std::size_t i = 1; i < g_scratch_count; ++i) {
-        const CodeRange r = g_scratch[i];
-        std::size_t j = i;
-        for (; j > 0 && g_scratch[j - 1].start > r.start; --j)
-            g_scratch[j] = g_scratch[j - 1];
-        g_scratch[j] = r;
-    }
-    // Release stores throughout, and acquire loads in search: a reader that sees any word of this
-    // rebuild sees the odd generation after it, with no fence (which the thread sanitizer cannot
-    // follow).
     std::atomic_ref<std::uint32_t> generation(g_generation);
     const std::uint32_t g = generation.load(std::memory_order_relaxed);
-    generation.store(g + 1, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < g_scratch_count; ++i) {
-        std::atomic_ref<std::uintptr_t>(g_ranges[i].start).store(g_scratch[i].start, std::memory_order_release);
-        std::atomic_ref<std::uintptr_t>(g_ranges[i].end).store(g_scratch[i].end, std::memory_order_release);
-        std::atomic_ref<std::uint32_t>(g_ranges[i].own).store(g_scratch[i].own, std::memory_order_release);
-    }
-    std::atomic_ref<std::size_t>(g_range_count).store(g_scratch_count, std::memory_order_release);
+    Rebuild rebuild{table_of(g + 2), 0, true};
+    dl_iterate_phdr(collect, &rebuild);
+    store_word(rebuild.table.count, rebuild.count);
     generation.store(g + 2, std::memory_order_release);
 }
 
@@ -193,26 +222,25 @@
     std::atomic_ref<std::uint32_t> generation(g_generation);
     for (;;) {
         const std::uint32_t before = generation.load(std::memory_order_acquire);
-        if (before % 2 != 0)
-            continue;  // a rebuild is writing
-        std::size_t lo = 0, hi = std::atomic_ref<std::size_t>(g_range_count).load(std::memory_order_acquire);
+        CodeTable &table = table_of(before);
+        std::size_t lo = 0, hi = load_word(table.count);
         if (hi > kMaxRanges)
             hi = kMaxRanges;
         bool found = false;
         CodeRange r{};
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            const std::uintptr_t start = std::atomic_ref<std::uintptr_t>(g_ranges[mid].start).load(std::memory_order_acquire);
+            const std::uintptr_t start = load_word(table.ranges[mid].start);
             if (addr < start) {
                 hi = mid;
                 continue;
             }
-            const std::uintptr_t end = std::atomic_ref<std::uintptr_t>(g_ranges[mid].end).load(std::memory_order_acquire);
+            const std::uintptr_t end = load_word(table.ranges[mid].end);
             if (addr >= end) {
                 lo = mid + 1;
                 continue;
             }
-            r = CodeRange{start, end, std::atomic_ref<std::uint32_t>(g_ranges[mid].own).load(std::memory_order_acquire)};
+            r = CodeRange{start, end, load_word(table.ranges[mid].own)};
             found = true;
             break;
         }
